The style and family tables can contain mistakes that the build accepts. Two styles may claim the same master-list position, and then the earlier one silently disappears behind the later one. A style may also take a heading's position, two styles may share one entry of a family's list, and the families may be out of enum order or have wrong sample offsets. Anyone adding a style should learn of these mistakes from a failed build with a message that points at the kind of error. The present table is sound, so lookups must keep giving the results they give today.

The compile-time check in TableIsConsistent looks at each style row by itself. According to its comment, it rejects a row whose number differs from its array index, whose list index lies outside its family's entries, or whose default lies outside its range. None of those conditions compares one row with another, so collisions between rows pass. The comment on MakePositionStyles admits the consequence: if two rows share a position, the later one wins. FamilyOf has a similar weakness, because it indexes kFamilies by the enum value and merely relies on the order being right.

Suppose someone adds a style by copying a row and leaves two rows with styleListIndex 20, while nothing claims 19. Today this compiles. Position 20 selects the later row, and position 19 keeps the initial kNoEffectStyle, so one style cannot be reached from the master list and another position quietly does nothing useful. With a count of claims per position, position 20 has two and position 19 has none. Either count is enough to fail the build.

The family lists have the same problem. Take a family with an entryCount of 3 whose rows carry the list indices 0, 1 and 1. Each index lies within 0 to 2, so the present check accepts all three rows. Entry 2 then has no style, and a lookup by family and index, which the style sample hover code also performs, returns nullptr for it. If I count the styles at each entry, entry 1 gives 2 and the build stops there. sampleOffset belongs in the same check, because the header defines an entry's sample as that offset plus the entry index. The offsets are therefore right exactly when each one equals the number of entries in the families before it.

For the master list I count every owner, not just the styles. A position belongs to a style, to a family heading or to one of the spare lines, and each position must have exactly one owner. This also catches a style placed on a heading, where the style could be selected while the list shows the heading's text. It catches a spare line added or dropped without adjusting the rest as well. I do not need a separate bounds test: indexing a std::array outside its range is not allowed in a constant expression, so a position such as 40 or -1 fails the build as well, though with the compiler's own message.

I considered a stricter rule that derives each position from the heading position plus the list index. It would reject the table as it stands, because style 31 is a pencil sketch at position 37, and the tests expect StyleAtPosition(37) to be 31. Counting owners permits such an exception and still finds collisions and gaps. Making MakePositionStyles detect duplicates itself is another possibility, but it only sees the style rows, so it would miss headings and spare lines.

The family order goes into TableIsConsistent, ahead of the loop over the styles, because that check picks a style's family by its enum value too. If the order is wrong, any later comparison against a family uses the wrong entry. The other two checks become separate functions with their own static_assert, so that the message tells whoever edits the table whether a family list or the master list is at fault. The existing message gains the family order.

Nothing changes at run time. The new functions are evaluated only inside static_assert, and kPositionStyles is still built in the same way, so callers get the same styles. Three comments need attention: the overview at the top mentions a single static_assert, the one on MakePositionStyles describes a silent winner that can no longer occur, and the one on FamilyOf describes an unchecked assumption.

A runtime test cannot exercise a failing static_assert, so the useful proof is that the real table compiles. While working I would temporarily duplicate a styleListIndex, a listIndex and a family row to confirm that each one stops the build with the intended message. The existing lookup tests, including the one for position 37, should pass unchanged and show that the checks do not disturb the data.

@@ -3,10 +3,10 @@
  * that read it. Each style row gets its five ParamInfo entries from Row, which turns Shown, Hidden
  * or unused cells into parameters with the slot's slider range; WithRange can then override one
  * slot. Plain, DropLastThen, Replacing and Then record the name rule that DeriveStyleName later
- * applies to a line in any language. A static_assert runs TableIsConsistent over the finished
- * table, and MakePositionStyles derives from the rows which style each master-list position
- * selects. The public functions only read these arrays, so they keep no state and need no call
- * order.
+ * applies to a line in any language. Three static_asserts check the finished tables: the rows one
+ * by one, the family lists, and the master list. MakePositionStyles derives from the rows which
+ * style each master-list position selects. The public functions only read these arrays, so they
+ * keep no state and need no call order.
  */
 #include "engine/style_catalogue.h"
 
@@ -314,6 +314,10 @@
 // of its family, or whose default lies outside its range, such as 120 in the third slot, whose
 // maximum is 100.
 constexpr bool TableIsConsistent() {
+  // The style loop and FamilyOf index kFamilies by the enum value, so its order must match.
+  for (int f = 0; f < kFamilyCount; ++f) {
+    if (static_cast<int>(kFamilies[f].family) != f) return false;
+  }
   for (int s = 0; s < kStyleCount; ++s) {
     const StyleInfo& style = kStyles[s];
     if (style.number != s) return false;
@@ -325,10 +329,44 @@
   }
   return true;
 }
-static_assert(TableIsConsistent(), "style numbers, list indices or parameter defaults are off");
+static_assert(TableIsConsistent(),
+              "family order, style numbers, list indices or parameter defaults are off");
+
+// Every entry of a family's list must belong to exactly one style, and a family's samples must
+// start where those of the family before it end.
+constexpr bool ListEntriesAreComplete() {
+  int entriesBefore = 0;
+  for (const FamilyInfo& family : kFamilies) {
+    if (family.sampleOffset != entriesBefore) return false;
+    for (int entry = 0; entry < family.entryCount; ++entry) {
+      int owners = 0;
+      for (const StyleInfo& style : kStyles) {
+        if (style.family == family.family && style.listIndex == entry) ++owners;
+      }
+      if (owners != 1) return false;
+    }
+    entriesBefore += family.entryCount;
+  }
+  return entriesBefore == kStyleCount;
+}
+static_assert(ListEntriesAreComplete(), "a family's list entries or sample offset are off");
+
+// Every master-list position must belong to exactly one style, heading or spare line. A position
+// outside the list is not a constant expression here, so it stops the build as well.
+constexpr bool PositionsAreComplete() {
+  std::array<int, kMasterListSize> owners{};
+  for (const StyleInfo& style : kStyles) ++owners[style.styleListIndex];
+  for (const FamilyInfo& family : kFamilies) ++owners[family.headingPosition];
+  for (size_t i = 0; i < kSpareLines.size(); ++i) ++owners[kFirstSparePosition + i];
+  for (int count : owners) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(PositionsAreComplete(), "a master-list position has no owner or several");
 
 // Every position starts as the no-effect style, so headings and positions 38 and 39 select it.
-// Each row then claims its styleListIndex; if two rows shared a position, the later one would win.
+// Each row then claims its styleListIndex, which PositionsAreComplete keeps free of collisions.
 constexpr std::array<int8_t, kMasterListSize> MakePositionStyles() {
   std::array<int8_t, kMasterListSize> styles{};
   for (auto& s : styles) s = kNoEffectStyle;
@@ -391,7 +429,7 @@
 
 std::span<const FamilyInfo, kFamilyCount> Families() { return kFamilies; }
 
-// Indexes by the enum value, which relies on kFamilies keeping the enum's order.
+// Indexes by the enum value; TableIsConsistent checks that kFamilies keeps the enum's order.
 const FamilyInfo& FamilyOf(Family family) { return kFamilies[static_cast<int>(family)]; }
 
 // A linear scan; an index past the family's entries finds no row, so (PenAndInk, 1) gives style 21
